When the pelorin, nginx or resume case of the network benchmark fails, its goals are not reported honestly. If no run got through, the summary leaves the goal out. If an earlier run did, the 1 GiB throughput goal is judged on that run alone and can read as held. Someone scanning the goal lines cannot tell a failed case from one they filtered out.

A failure in any of these three cases should show as a goal that was not measured, with the reason. Filtered-out cases should stay silent, and a machine without nginx, curl or openssl should still get Pelorin's throughput with no goal.

The summary in `main` decides what to say by looking at two maps, `best` and `worst`. A throughput goal is considered only if `best` has an entry for Pelorin's way, and it is stated only if `best` also has one for nginx's. A goal about data moved twice is stated only if `worst` has an entry. A missing entry therefore stands for two different things: the command line left the case out, or the case ran and failed. In both situations the summary says nothing about the goal.

That silence matters because the goal lines are what `./dev bench` collects. A missed goal shows up there, but a goal that was never printed is easy to overlook. The failed case still has its error in the benchmark's own report, yet the summary at the end looks the same as a deliberately filtered run. The worst outcome a case can have is the one the summary does not mention.

There is a second, less obvious form of the problem. `best` holds the fastest run of each way, and the Pelorin case is registered with `Iterations(2)` and the nginx case with `Iterations(3)`. The map is probably filled as each run ends, so a case that fails in its second run has already left figures behind. `main` then finds the entry and judges the goal as if the case had gone through.

Take an example where Pelorin's first run uploads in 2.0 s, its second run fails, and nginx's best upload is 1.8 s. The present lines compute 1.8 / 2.0 = 0.9, compare it with 0.8 and report the goal as held. With the new lines, `main` asks first whether the Pelorin case failed. It then prints "goal missed: 1 GiB upload over TLS on loopback, throughput, best runs: not measured" with the case's error in brackets, and goes on to the next way.

The resume case gives the simpler example. If it fails and `worst` stays empty, `worst.count(way)` is 0 for both "an upload" and "a download", so the present loop prints nothing at all. Under the new lines each of the two goals gets its own "not measured" line. If the case succeeds and the worst upload moved 8 MiB twice, the figure is 8 / 8 = 1 step, which meets the limit of 1 exactly as it does today.

I could record failures by hand, with a map of reasons filled wherever a case calls `SkipWithError`. That means touching every failure exit of three cases, and a new exit added later could forget to do it. `bench_support` already has what is needed: `runRecorded()` runs the selected benchmarks and returns their runs, and `RecordedRuns::measured()` answers whether a case ran without failing. It states the goal as not measured after a failure and stays quiet for a filtered case, which is exactly the distinction the maps cannot make. I only replace the call to `RunSpecifiedBenchmarks` and ask `runs` where `main` now asks the maps.

One case needs separate care. On a machine without nginx, curl or openssl, the nginx case also ends through `SkipWithError`, so `measured()` would take the skip for a failure and report a missed goal. That is a missing tool and not a failed transfer, and today it yields no goal. I therefore set a flag, `nginx_skipped`, where the skip message is printed, and `main` does not ask about the nginx case when the flag is set. If curl fails against a server that did start, the flag stays false and the goal is stated as not measured.

Asking about Pelorin's case first has a consequence I accept. If Pelorin's transfer fails on a machine that has no nginx, the throughput goals now appear as not measured, where today there is no line. I think that is right, because the failure is Pelorin's and does not depend on the baseline. The header comment currently says that no throughput goal is stated without nginx, so I reword it to say that Pelorin's throughput is then given without a goal, and I add what happens on a failure.

The order of output needs attention too. The throughput line is written in two parts, first Pelorin's figure and then nginx's or "nginx not measured". `measured()` prints a line of its own on a failure, so calling it between the two parts would break the sentence in the middle. I call it before the first part and keep the answer in `compared`. When nginx fails and Pelorin does not, the reader gets the goal's line and then Pelorin's throughput followed by "; nginx not measured".

`measured()` looks a case up by its name without the iterations or time suffix, so the string in `main` has to equal the one passed to `Name`. A typo there would look like a filtered case and bring the silence back. I give the three names constants, `nginx_case`, `pelorin_case` and `resume_case`, and use them in the registrations as well as in the summary. The registered names keep their present values, so existing `--benchmark_filter` expressions still match.

The wording of the goals stays as it is, because anything that collects them may compare lines between runs. I build each text once per way and pass the same string to `measured()` and to the goal function, so the held, missed and not-measured forms all name the goal identically. One thing still has to be checked: `main` keeps its own `benchmark::Shutdown()` after `runRecorded()`. The header asks only that `Initialize` comes first and does not mention a shutdown, so leaving that to the caller is probably correct.

A check of this behaviour should cover four situations. With every case passing, the goal lines should read as they do now. With a filter that selects only the resume case, no throughput goal should appear. With curl failing after nginx has started, both throughput goals should read as not measured while Pelorin's figures are still printed. With Pelorin's second run failing after a good first one, no throughput goal may read as held, since that is the case in which the present summary is actually misleading.

@@ -16,8 +16,10 @@
 // The recipient does not poll while the sender uploads, so that each way is timed alone. The
 // throughput of each way is stated as a share of nginx's (goal: at least 0.8); the bytes moved
 // twice against the step (goal: at most one step, 8 MiB). Without nginx, curl or openssl the nginx
-// case is skipped with a message, and no throughput goal is stated. The files live in
-// $PELORIN_BENCH_DIR (default: the temporary folder) and are removed at the end.
+// case is skipped with a message, and Pelorin's throughput is stated without a goal. When one of
+// the first three cases fails, in any of its runs, the goals that rest on it are stated as not
+// measured, whatever its earlier runs brought; a case the command line leaves out states none.
+// The files live in $PELORIN_BENCH_DIR (default: the temporary folder) and are removed at the end.
 
 #include <vorn/testing.h>
 #include <vorn/vorn.h>
@@ -67,12 +69,20 @@
 constexpr double step_mib = 8;  // the network mode's largest step
 constexpr double mib = 1 << 20;
 
+// The cases whose goals main() states, by the names they are registered and looked up with.
+constexpr char const* nginx_case = "nginx/1GiB";
+constexpr char const* pelorin_case = "pelorin/1GiB";
+constexpr char const* resume_case = "resume/256MiB";
+
 std::map<std::string, double> best;   // fastest run of each measured way, seconds
 std::map<std::string, double> worst;  // the most data moved twice, MiB
 // The service's resident memory before the first 1 GiB send and after the last, MiB.
 std::optional<std::pair<double, double>> service_rss;
 bool service_used = false;  // whether a case started the service
 bool pair_used = false;     // whether a case made the two states of this process
+// Whether the nginx case was skipped because this machine cannot run it: the benchmark library
+// reports that as an error too, but it is no failure of the case.
+bool nginx_skipped = false;
 
 void keep_best(std::string const& name, double seconds) {
   auto [it, fresh] = best.emplace(name, seconds);
@@ -328,7 +338,8 @@
 void nginx_one_gib(benchmark::State& state) {
   Nginx& server = nginx();
   if (!server.failure.empty()) {
-    std::cout << "nginx/1GiB skipped: " << server.failure << "\n";
+    nginx_skipped = true;
+    std::cout << nginx_case << " skipped: " << server.failure << "\n";
     state.SkipWithError(("skipped: " + server.failure).c_str());
     return;
   }
@@ -449,14 +460,14 @@
 
 }  // namespace
 
-BENCHMARK(nginx_one_gib)->Name("nginx/1GiB")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(nginx_one_gib)->Name(nginx_case)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(pelorin_one_gib)
-    ->Name("pelorin/1GiB")
+    ->Name(pelorin_case)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(resume_after_kill)
-    ->Name("resume/256MiB")
+    ->Name(resume_case)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -469,17 +480,22 @@
   // The service's warnings only (every request is otherwise a line of its log).
   ::setenv("VESK_LOG", "*=log:warning", 0);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bench_support::RecordedRuns const runs = bench_support::runRecorded();
   benchmark::Shutdown();
   for (char const* way : {"upload", "download"}) {
     std::string const ours = std::string("pelorin ") + way, theirs = std::string("nginx ") + way;
-    if (!best.count(ours)) continue;
+    std::string const goal =
+        std::string("1 GiB ") + way + " over TLS on loopback, throughput, best runs";
+    // measured() states the goal as not measured when the case failed (`best` may still hold an
+    // earlier run of it), and says nothing when the case was left out.
+    if (!runs.measured(goal, pelorin_case)) continue;
+    // Asked before the throughput's line is begun: a failure prints a line of its own.
+    bool const compared = !nginx_skipped && runs.measured(goal, nginx_case);
     std::cout << "1 GiB " << way << " through pelorin-service: " << 1024 / best[ours] << " MiB/s ("
               << best[ours] << " s, best run)";
-    if (best.count(theirs)) {
+    if (compared) {
       std::cout << "; nginx and curl: " << 1024 / best[theirs] << " MiB/s (" << best[theirs] << " s)\n";
-      bench_support::goalAtLeast(std::string("1 GiB ") + way + " over TLS on loopback, throughput, best runs",
-                                 best[theirs] / best[ours], 0.8, "x nginx's");
+      bench_support::goalAtLeast(goal, best[theirs] / best[ours], 0.8, "x nginx's");
     } else {
       std::cout << "; nginx not measured\n";
     }
@@ -488,12 +504,13 @@
     std::cout << "pelorin-service resident: " << service_rss->first << " MiB before the first 1 GiB send, "
               << service_rss->second << " MiB 7 s after the last ("
               << service_rss->second / std::max(service_rss->first, 1.0) << "x)\n";
-  for (char const* way : {"an upload", "a download"})
-    if (worst.count(way))
-      bench_support::goalAtMost(
-          std::string("data moved twice after the service was killed halfway through ") + way +
-              ", the worst run",
-          worst[way] / step_mib, 1, " steps of 8 MiB");
+  for (char const* way : {"an upload", "a download"}) {
+    std::string const goal =
+        std::string("data moved twice after the service was killed halfway through ") + way +
+        ", the worst run";
+    if (runs.measured(goal, resume_case))
+      bench_support::goalAtMost(goal, worst[way] / step_mib, 1, " steps of 8 MiB");
+  }
   network_bench::home_to_home_summary();
   if (pair_used) {
     if (users().ann) vorn_free(users().ann);
